When the scratch folder cannot be written, the run log tests hide the cause. A log that fails to open reaches `fclose` as a null pointer, and a file that was never made reads as empty text. The summary test also ignores what `WriteSummary` returns, and it mistakes a runs CSV without a line end for rows. I want failed opens reported with path and system reason, missing logs told apart from empty ones, and `WriteSummary`'s refusal and later success both checked, so that a broken environment is not mistaken for a logging fault.

The tests of the separators and of the raw streams open their files with `std::fopen` and use the result unchecked. If the temporary folder is full or not writable, the pointer is null. `WriteRunSeparator` accepts that, because a missing log is skipped by design, and `WriteLog` simply returns false. The next call is `std::fclose` on the same null pointer, which is undefined behaviour and in practice probably ends the whole test binary. The person reading the output then sees a crash, with neither the path nor the reason.

The second weakness is in reading back. `ReadFile` builds a string from an `ifstream` without checking that the stream opened, so a missing file and an empty file both give an empty string. The comparisons against expected bytes still fail, since the expected text is not empty, but the message claims that the log is empty when in truth it does not exist. `WriteFile` in the same support header is equally silent about a file it cannot create.

That silence matters most in the stem test. It writes a result log for "09-05-07" and then expects the next free stem to be "09-05-07-2". If the write fails, there is nothing in the day folder for `UniqueTestStem` to find, so it should still answer "09-05-07", and the failure blames the naming. The setup has to be confirmed before the naming is judged.

The summary test has two gaps of its own. `WriteSummary` is declared to return false when the new summary cannot be written whole, yet the test discards its result in the one place where it calls it directly. The refusal is exercised only through `Add`, whose declaration returns void, so nothing there pins what a direct caller is told. I want both answers checked: false while the temporary copy leads to `/dev/full`, and true once there is room.

The other gap is the arithmetic on the CSV text. The test takes `substr` from `find('\n') + 1`. When there is no line end, `find` returns `npos`, adding one wraps to 0, and `substr(0)` is the whole text. For a CSV that held just `run,result`, the present check compares `run,result` with the two expected rows and reports a mismatch in the rows. With the position checked first, the test stops there and prints the CSV's path and content, which says that the header line was never finished.

For opening, I use a small helper that returns a `testing::AssertionResult` and hands the stream back through a reference. It copies `errno` straight after `fopen`, before any message is built, because formatting a message can itself change `errno`. Streaming `strerror(errno)` after a plain `ASSERT_NE` would be shorter, but it depends on nothing touching `errno` in between and has to be repeated at each open. Suppose `n.txt` cannot be created because the disk is full. Today `nmea` is null, the separator is skipped for it, and `fclose` receives the null pointer. Afterwards the test stops at the open with a message such as "cannot open", the path of `n.txt`, and "No space left on device".

For reading, a second helper first asks whether the path is a regular file and only then compares the bytes. It can therefore report a file that is missing as such, and show differing bytes through `testing::PrintToString`, which escapes carriage returns and NULs. That suits the stream test, whose bytes contain both. The comparison itself is still exact equality of the whole content, so the checks that move to it are as strict as before.

I considered making `ReadFile` and `WriteFile` in `temp_dir.h` strict instead. Other tests probably use them, and some may rely on a missing file reading as empty, so changing them would reach well beyond these tests. Helpers local to this file solve the problem here without that risk.

The regular-file check has a further use in the summary test. If the symbolic link ever ended up in place of the summary, reading it would never finish, as the existing comment warns. `is_regular_file` follows the link and finds a character device, so the helper fails at once instead of hanging. The existing assertion on `symlink_status` stays as it is, and the second refusal gets the same protection through the helper.

The second refusal needs the link to be created again, because the first one is expected to remove the temporary copy. I turn that existence check into an assertion that ends the test, since `create_symlink` would otherwise throw on a name that is already taken and bury the real failure. After the direct call returns false, the summary must still equal the first run's copy and the temporary name must be gone again. Then the same call with nothing in its way must return true, and the summary must contain `"runs": 2`. If it does not, its text is printed.

I also check that `fclose` returns 0 for the ordinary files, because a stream can report a late write error at that point. I leave it unchecked in the `/dev/full` test: the stream has already refused its bytes there, and what closing it returns depends on what the C library still holds in its buffer. That test only changes how it opens the device, so that a machine without `/dev/full` gets the path and the reason rather than a bare null comparison.

None of this needs a change in the program. The new expectations on `WriteSummary` follow from its declared contract, and the failing write uses the same link to `/dev/full` that the test already relies on. What still has to be checked is that the test passes with the real implementation, in particular that a direct call cleans up its temporary copy just as a call through `Add` does; the class comment says that `Add` rewrites the summary too, so the two probably share that code.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "engine/csv_fields.h"
 #include "engine/ttff_report.h"
@@ -15,6 +19,29 @@
 using testsupport::TempDir;
 
 using testsupport::LocalEpochMs;
+
+// Opens the path for writing into `fp`; a failure names the path and the
+// system's reason.
+testing::AssertionResult OpenForWriting(const std::string& path, std::FILE*& fp) {
+  fp = std::fopen(path.c_str(), "w");
+  if (fp)
+    return testing::AssertionSuccess();
+  const int reason = errno;  // before the message can change it
+  return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(reason);
+}
+
+// Whether the file holds exactly these bytes. A missing file is told apart
+// from an empty one, and a device is never read (/dev/full has no end).
+testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec))
+    return testing::AssertionFailure() << path << " is missing or no regular file";
+  const std::string found = ReadFile(path);
+  if (found == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds " << testing::PrintToString(found)
+                                     << "\nexpected " << testing::PrintToString(expected);
+}
 
 TEST(RunLogs, NamesOfATestStartedAt090507) {
   platform::FakeClock clock(0, LocalEpochMs(2024, 3, 1, 9, 5, 7));
@@ -32,12 +59,16 @@
   TempDir tmp;
   const std::string day = tmp.dir();
   EXPECT_EQ(UniqueTestStem(day, "09-05-07"), "09-05-07");
-  testsupport::WriteFile(MakeTestLogPaths(day, "09-05-07").result, "first");
+  const std::string first = MakeTestLogPaths(day, "09-05-07").result;
+  testsupport::WriteFile(first, "first");
+  ASSERT_TRUE(HoldsExactly(first, "first"));
   EXPECT_EQ(UniqueTestStem(day, "09-05-07"), "09-05-07-2");
-  testsupport::WriteFile(MakeTestLogPaths(day, "09-05-07-2").result, "second");
+  const std::string second = MakeTestLogPaths(day, "09-05-07-2").result;
+  testsupport::WriteFile(second, "second");
+  ASSERT_TRUE(HoldsExactly(second, "second"));
   EXPECT_EQ(UniqueTestStem(day, "09-05-07"), "09-05-07-3");
   EXPECT_EQ(UniqueTestStem(day, "09-05-08"), "09-05-08");
-  EXPECT_EQ(testsupport::ReadFile(MakeTestLogPaths(day, "09-05-07").result), "first");
+  EXPECT_TRUE(HoldsExactly(first, "first"));
 }
 
 TEST(RunLogs, TimestampFormat) {
@@ -47,25 +78,29 @@
 
 TEST(RunLogs, SeparatorGoesToBothLogsExactly) {
   TempDir tmp;
-  std::FILE* nmea = std::fopen(tmp.file("n.txt").c_str(), "w");
-  std::FILE* at = std::fopen(tmp.file("a.txt").c_str(), "w");
+  std::FILE* nmea = nullptr;
+  std::FILE* at = nullptr;
+  ASSERT_TRUE(OpenForWriting(tmp.file("n.txt"), nmea));
+  ASSERT_TRUE(OpenForWriting(tmp.file("a.txt"), at));
   WriteRunSeparator(nmea, at, 3);
   WriteRunSeparator(nullptr, at, 12);  // a missing log is skipped
-  std::fclose(nmea);
-  std::fclose(at);
-  EXPECT_EQ(ReadFile(tmp.file("n.txt")), "-------------times : 3-------------\n");
-  EXPECT_EQ(ReadFile(tmp.file("a.txt")),
-            "-------------times : 3-------------\n-------------times : 12-------------\n");
+  EXPECT_EQ(std::fclose(nmea), 0);
+  EXPECT_EQ(std::fclose(at), 0);
+  EXPECT_TRUE(HoldsExactly(tmp.file("n.txt"), "-------------times : 3-------------\n"));
+  EXPECT_TRUE(
+      HoldsExactly(tmp.file("a.txt"),
+                   "-------------times : 3-------------\n-------------times : 12-------------\n"));
 }
 
 TEST(RunLogs, StreamsKeepCarriageReturnsAndNulsAsGiven) {
   TempDir tmp;
-  std::FILE* fp = std::fopen(tmp.file("r.txt").c_str(), "w");
+  std::FILE* fp = nullptr;
+  ASSERT_TRUE(OpenForWriting(tmp.file("r.txt"), fp));
   const std::string bytes("$GPRMC,1\r\n\0x\r\n", 14);
   EXPECT_TRUE(WriteLog(fp, kResultLogHeader));
   EXPECT_TRUE(WriteLog(fp, bytes));
-  std::fclose(fp);
-  EXPECT_EQ(ReadFile(tmp.file("r.txt")), std::string(kResultLogHeader) + bytes);
+  EXPECT_EQ(std::fclose(fp), 0);
+  EXPECT_TRUE(HoldsExactly(tmp.file("r.txt"), std::string(kResultLogHeader) + bytes));
   EXPECT_FALSE(WriteLog(nullptr, "x"));
 }
 
@@ -89,15 +124,24 @@
   // Not replaced by the link (reading /dev/full would never end).
   ASSERT_TRUE(
       std::filesystem::is_regular_file(std::filesystem::symlink_status(report.SummaryPath())));
-  EXPECT_EQ(ReadFile(report.SummaryPath()), good);
-  EXPECT_FALSE(std::filesystem::exists(report.SummaryPath() + ".tmp"));
+  EXPECT_TRUE(HoldsExactly(report.SummaryPath(), good));
+  ASSERT_FALSE(std::filesystem::exists(report.SummaryPath() + ".tmp"));
+  // A caller of WriteSummary itself is told of the same refusal.
+  std::filesystem::create_symlink("/dev/full", report.SummaryPath() + ".tmp");
+  EXPECT_FALSE(report.WriteSummary(0, true));
+  EXPECT_TRUE(HoldsExactly(report.SummaryPath(), good));
+  ASSERT_FALSE(std::filesystem::exists(report.SummaryPath() + ".tmp"));
   // Once there is room again, the summary is brought up to date.
-  report.WriteSummary(0, true);
-  EXPECT_NE(ReadFile(report.SummaryPath()).find("\"runs\": 2"), std::string::npos);
+  EXPECT_TRUE(report.WriteSummary(0, true));
+  const std::string updated = ReadFile(report.SummaryPath());
+  EXPECT_NE(updated.find("\"runs\": 2"), std::string::npos) << updated;
   // Every CSV row that was written is whole (a run without a timeline: its
   // 16 columns empty).
   const std::string no_timeline(16, ',');
-  EXPECT_EQ(ReadFile(report.CsvPath()).substr(ReadFile(report.CsvPath()).find('\n') + 1),
+  const std::string csv = ReadFile(report.CsvPath());
+  const std::size_t header_end = csv.find('\n');
+  ASSERT_NE(header_end, std::string::npos) << report.CsvPath() << " has no whole header: " << csv;
+  EXPECT_EQ(csv.substr(header_end + 1),
             "1,SUCC,31.500,,Hot Start,0,,1," + no_timeline + "\n2,SUCC,31.500,,Hot Start,0,,1," +
                 no_timeline + "\n");
   report.Close();
@@ -130,8 +174,8 @@
 }
 
 TEST(RunLogs, AFullDiskIsReported) {
-  std::FILE* fp = std::fopen("/dev/full", "w");
-  ASSERT_NE(fp, nullptr);
+  std::FILE* fp = nullptr;
+  ASSERT_TRUE(OpenForWriting("/dev/full", fp));
   EXPECT_FALSE(WriteLog(fp, std::string(10000, 'x')));
   std::fclose(fp);
 }
